The machine tests do not cover the keyboard hook. SetKeyboardHook promises that a hook sees each key before the program does, and that a key it takes stays away from the program. The residents' hot keys rest on that promise, yet a regression in it would pass this suite unnoticed. Please pin down that a taken key is hidden from KeyPressed, ReadKey and ReadKeyOrButton, and that other keys still arrive. Also check that mouse clicks are not shown to the hook, that it gets the key's own shift state, and that removing it restores normal delivery.

The fixture holds a HeadlessConsole and a Machine built from it, and nothing in it concerns the keyboard hook. Machine declares SetKeyboardHook, which takes a KeyboardHook pointer, and its contract is that every key is shown to the hook first and a key the hook takes never reaches the program. No test in this file installs a hook, so that contract is unchecked here. If the machine stopped consulting the hook, or consulted it but delivered the key anyway, each existing check would still pass.

I need a hook whose behaviour the tests can both control and inspect. TakeKey receives a KeyWord and a ShiftState and returns true only for a key it has dealt with. A small recording implementation is enough: it appends every key to a vector, remembers the shift state that came with the most recent one, and takes exactly one fixed key. I choose Alt-F1 as that key, because its word has character 0 and scan code 0x68 and so cannot be confused with the other keys these tests push.

A mocking framework would also work, but it would express the order of keys as a set of expectations. A plain vector lets me compare the whole sequence in one EXPECT_EQ. That comparison catches a key that is missing, shown twice or shown out of order. KeyWord already has a defaulted equality operator, so comparing vectors of it needs nothing further.

Lifetime matters in the fixture. The machine keeps the pointer it is given, and the header says that the hook outlives the machine. Members are destroyed in the reverse order of their declaration, so the hook has to be declared above the machine, as the console already is. I do not install the hook in the fixture itself. The existing tests should keep running against a machine without one, and each test that needs the hook can opt in with a single call.

The central case queues only the hot key and polls. Without a hook that key is an ordinary keyboard word, 0x6800, and KeyPressed would report it. With the hook installed, KeyPressed must give false, and the hook must have recorded exactly one key. The poll deserves its own check because a program that sees true from KeyPressed goes on to call ReadKey, and it would then block on a key that never comes.

The two waiting reads need the same treatment, since a program may use either. If I queue the hot key followed by Enter, ReadKey has to return Enter, whose word is 0x1C0D, and not 0x6800. If I queue the hot key followed by PgDn, ReadKeyOrButton has to return 0x5100. A normal key must follow the hot key in both cases: once the hot key is taken, the read goes on waiting, and the headless console aborts on an unlimited wait with an empty script. Afterwards the record should hold all five keys in order, which also shows that Enter and PgDn were offered to the hook and declined.

Removal is the other side of the contract, because a null pointer means no hook. One test reads the hot key before any hook is set, then with the hook set, then after SetKeyboardHook(nullptr). The first and last reads must return the hot key itself, and the middle one must return the Esc queued behind it. The record must contain only the two keys from the middle phase. A machine that kept using the old pointer would never get to that comparison: the hook would take the last hot key, and the headless console would abort the read on its empty script.

Clicks belong with the test that already queues a right click and the text x and expects ReadKey to return CharKey('x'). Today that shows only that the keyboard read skips the click. After those checks I install the hook, queue a left click and the text y, and expect ReadKey to return y with y as the only recorded key. Installing the hook after the existing checks, rather than at the top of the test, means that they still run without one and lose nothing.

The shift state fits the same way into the shift test, which ends with the machine reporting Ctrl after an a typed with Ctrl. From there I push the hot key with Alt and poll. The hook must receive Alt alone. This start is useful because the stale value differs from the new one: a machine that passed the state from before the key would hand over Ctrl, and one that merged the two would hand over both bits. I do not check what Shift() reports after a taken key, since the hook's contract says nothing about it.

Two includes are needed: the vector header for the record and the keyboard hook header for the base class, which the test should name directly rather than get through machine.h. The file's opening comment describes how the fixture is used, so it should also say what the test hook does and that only some tests install it. The machine itself needs no change, because these cases state what its header already promises.

@@ -4,22 +4,45 @@
  * console first and a read or poll follows, because the machine learns the pointer position and
  * the shift state from events as it takes them. Results are then read from two sides: the
  * machine's own text screen and the screen the console was last shown. The fixture is built anew
- * for each test, so no mask, position or queued key carries over.
+ * for each test, so no mask, position or queued key carries over. The keyboard hook is checked
+ * with one that records the keys it is shown and takes a single hot key; only the tests that are
+ * about the hook install it.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless/headless_console.h"
+#include "platform/input/keyboard_hook.h"
 
 namespace vexo::platform {
 namespace {
+
+// Alt-F1, the one key the test hook takes.
+constexpr KeyWord kHotKey{0, scan::kAltF1};
+
+// Records every key it is shown and takes kHotKey alone.
+class RecordingHook final : public KeyboardHook {
+ public:
+  bool TakeKey(KeyWord key, ShiftState shift) override {
+    seen.push_back(key);
+    shiftAtLastKey = shift;
+    return key == kHotKey;
+  }
+
+  std::vector<KeyWord> seen;
+  ShiftState shiftAtLastKey;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
   // Must stay above the machine, which is built from it: members are initialised in the order of
   // their declaration.
   HeadlessConsole console;
+  // Above the machine too: once installed, the hook has to outlive it.
+  RecordingHook hook;
   Machine machine{console};
 };
 
@@ -148,6 +171,13 @@
   // Both clicks are queued ahead of the x, and the read steps over them.
   EXPECT_EQ(machine.ReadKey(), CharKey('x'));
   EXPECT_FALSE(machine.KeyPressed());
+
+  // The hook is shown keys only: the click ahead of the y passes it by.
+  machine.SetKeyboardHook(&hook);
+  console.PushClick(MouseButton::kLeft, 1, 1);
+  console.PushText("y");
+  EXPECT_EQ(machine.ReadKey(), CharKey('y'));
+  EXPECT_EQ(hook.seen, (std::vector<KeyWord>{CharKey('y')}));
 }
 
 TEST_F(MachineTest, ShiftStateFollowsTheEvents) {
@@ -164,6 +194,12 @@
   console.PushKey(CharKey('a'), ShiftState{ShiftState::kCtrl});
   machine.ReadKey();
   EXPECT_EQ(machine.Shift(), ShiftState{ShiftState::kCtrl});
+
+  // The hook gets the state that came with the key, not the Ctrl from before it.
+  machine.SetKeyboardHook(&hook);
+  console.PushKey(kHotKey, ShiftState{ShiftState::kAlt});
+  EXPECT_FALSE(machine.KeyPressed());
+  EXPECT_EQ(hook.shiftAtLastKey, ShiftState{ShiftState::kAlt});
 }
 
 TEST_F(MachineTest, ScreenReachesTheConsoleWhenTheProgramWaits) {
@@ -180,5 +216,37 @@
   EXPECT_EQ(console.NowMs(), 40u);
 }
 
+TEST_F(MachineTest, KeyTakenByTheHookStaysFromTheProgram) {
+  machine.SetKeyboardHook(&hook);
+  console.PushKey(kHotKey);
+  EXPECT_FALSE(machine.KeyPressed());
+  EXPECT_EQ(hook.seen, (std::vector<KeyWord>{kHotKey}));
+
+  // A waiting read goes on past the hot key, so each one needs a key behind it to end on.
+  console.PushKey(kHotKey);
+  console.PushKey(keys::kEnter);
+  EXPECT_EQ(machine.ReadKey(), keys::kEnter);
+  console.PushKey(kHotKey);
+  console.PushKey(keys::kPgDn);
+  EXPECT_EQ(machine.ReadKeyOrButton(), keys::kPgDn.word());
+  EXPECT_EQ(hook.seen, (std::vector<KeyWord>{kHotKey, kHotKey, keys::kEnter, kHotKey, keys::kPgDn}));
+}
+
+TEST_F(MachineTest, HotKeyReachesTheProgramWhileNoHookIsSet) {
+  console.PushKey(kHotKey);
+  EXPECT_EQ(machine.ReadKey(), kHotKey);
+
+  machine.SetKeyboardHook(&hook);
+  console.PushKey(kHotKey);
+  console.PushKey(keys::kEsc);
+  EXPECT_EQ(machine.ReadKey(), keys::kEsc);
+
+  machine.SetKeyboardHook(nullptr);
+  console.PushKey(kHotKey);
+  EXPECT_EQ(machine.ReadKey(), kHotKey);
+  // Only the keys read while the hook was set were shown to it.
+  EXPECT_EQ(hook.seen, (std::vector<KeyWord>{kHotKey, keys::kEsc}));
+}
+
 }  // namespace
 }  // namespace vexo::platform
